The test harness code that runs the program through bash is hard to follow. One nested expression in shell writes two files and spells out the environment, and the same output and error paths are then built twice, once to write the files and once to read them. Directory also keeps its name twice during construction and derives a file's path twice in write. Please simplify this so that each path is worked out once and shell reads as a short sequence of steps. Scripts, statuses, captured text and public signatures must stay exactly as they are.

The function shell does four jobs: it prepares a configuration file, writes a script, runs that script through bash, and turns the result into a Finished. The present lines squeeze the first two jobs into one expression. The call directory.write("configuration", "") sits inside the string concatenation that is itself the second argument of directory.write("script", ...). To see that two files are created, and in which order, I have to unpick the nesting.

The second awkward point is the repetition of names. directory.file("output") and directory.file("errors") each appear twice, once in the redirected command and once in the return statement. The two uses have to agree, but only matching string literals make them agree. If someone renames one of them, contentsOf gets a file that does not exist and returns an empty string, so a test would see missing output and not a clear failure. Holding each path in a local constant removes that possibility.

Directory has the same habit on a smaller scale. The constructor builds a local name, lets mkdtemp rewrite it, and then copies it into path_. The method write calls file(name) once to open the stream and again to return the path. Neither is wrong, but in both cases one value is held or computed twice where once is enough.

I want to move the fixed opening lines of the script into a helper called preamble, which takes the path of the configuration file and returns text. The remark that CORVCIM_PROGRAM must be a string literal belongs with it, because that is where the literals are joined. The remark about the configuration being empty stays in shell, because shell is what creates that file. The decoding of the wait status becomes a second helper, exitStatus, and carries the remark about signals with it. Both go in the unnamed namespace next to quotedForShell, so the header needs no change.

I considered leaving the text in shell and only naming the configuration path first. That would undo the nesting, but the environment lines would still fill most of the function and hide the sequence of steps. I also considered a raw string literal for the preamble. It does not suit this text, because CORVCIM_PROGRAM is a macro that has to be expanded between ordinary literals, and a macro name inside a raw string would stay plain characters.

The script must come out identical character for character. Take the command "$corvcim" tree and a configuration at /tmp/corvcim-test-a1B2c3/configuration. Under both the present and the new lines, the script has an unset line, an export line ending in CORVANE_CONFIG=/tmp/corvcim-test-a1B2c3/configuration, a line that sets corvcim, and then the command followed by a newline. The order of creation does not change either: today the inner write is evaluated as part of an argument, so the configuration already exists before the script is written.

The status calculation keeps its expression and only moves. On Linux, a raw status of 512 means a normal exit with 2, and both forms give 2. A raw status of 11 means that signal 11 ended the run, and both forms give 128 + 11, which is 139. Tests of the program compare whole Finished values and sometimes the status alone, so these numbers have to survive the move exactly.

In the constructor, path_ can be initialised with the template directly, and mkdtemp can work on its buffer. This is safe because mkdtemp needs a writable, null-terminated character array, and the data() of a non-const std::string provides one. If mkdtemp fails, the constructor still throws the same std::runtime_error. The destructor does not run for an object whose constructor threw, so a path_ that still holds the unexpanded template is never passed to remove_all.

Lifetimes need a second look, because shell now holds more strings. The constants output and errors are plain copies of paths, so they do not keep the directory alive. The directory object is declared first and is destroyed only after the return value has been built, so both contentsOf calls still read existing files. In write, the temporary stream still ends with its own statement, so the file is complete when its path is returned. The comments that explain both points stay where they apply.

No caller has to change, since the signatures of shell, write and the constructor stay as they are. I see no need for a new test, because there is no new behaviour to pin down. The existing tests already exercise this path by comparing status, output and errors from real runs. If one were added, the most useful case would be a command that kills its own shell with a signal, since it would check the 128 offset without depending on the program.

@@ -21,6 +21,17 @@
 namespace Corvcim::Testing {
 namespace {
 
+// The lines that go ahead of the command in a script: they clear and fix the environment and
+// define $corvcim. CORVCIM_PROGRAM is joined to the literals around it, so it must itself be a
+// string literal.
+std::string preamble(const std::string& configuration) {
+  return "unset CORVANE_INVENTORY CORVANE_LANGUAGE CORVANE_TRACE\n"
+         "export CORVANE_LOG=6000:none LC_ALL=C.UTF-8 CORVANE_CONFIG=" +
+         configuration +
+         "\n"
+         "corvcim=" CORVCIM_PROGRAM "\n";
+}
+
 // Wraps the word in single quotes and turns each quote into '\'' (close, escaped quote, reopen),
 // so it's becomes 'it'\''s' and the shell passes every character unchanged.
 std::string quotedForShell(const std::string& word) {
@@ -29,6 +40,12 @@
     quoted += c == '\'' ? "'\\''" : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// Decodes what std::system returned. A run ended by a signal reports 128 plus the signal's
+// number, as shells do.
+int exitStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -40,13 +57,11 @@
   return contents.str();
 }
 
-Directory::Directory() {
-  std::string name = std::filesystem::temp_directory_path() / "corvcim-test-XXXXXX";
-  // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of name.
-  if (mkdtemp(name.data()) == nullptr) {
+Directory::Directory() : path_(std::filesystem::temp_directory_path() / "corvcim-test-XXXXXX") {
+  // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable buffer of path_.
+  if (mkdtemp(path_.data()) == nullptr) {
     throw std::runtime_error("no temporary directory");
   }
-  path_ = name;
 }
 
 Directory::~Directory() {
@@ -56,31 +71,25 @@
 }
 
 std::string Directory::write(const std::string& name, const std::string& contents) const {
+  const std::string path = file(name);
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete when its path is returned.
-  std::ofstream(file(name), std::ios::binary) << contents;
-  return file(name);
+  std::ofstream(path, std::ios::binary) << contents;
+  return path;
 }
 
 Finished shell(const std::string& command) {
   const Directory directory;
   // The configuration is an empty file in the same directory, so no other configuration reaches
-  // the program. CORVCIM_PROGRAM is joined to the literals around it, so it must itself be a
-  // string literal.
-  const std::string script = directory.write("script",
-                                             "unset CORVANE_INVENTORY CORVANE_LANGUAGE CORVANE_TRACE\n"
-                                             "export CORVANE_LOG=6000:none LC_ALL=C.UTF-8 CORVANE_CONFIG=" +
-                                                 directory.write("configuration", "") +
-                                                 "\n"
-                                                 "corvcim=" CORVCIM_PROGRAM "\n" +
-                                                 command + '\n');
-  const std::string redirected =
-      "bash " + script + " < /dev/null > " + directory.file("output") + " 2> " + directory.file("errors");
+  // the program.
+  const std::string configuration = directory.write("configuration", "");
+  const std::string script = directory.write("script", preamble(configuration) + command + '\n');
+  const std::string output = directory.file("output");
+  const std::string errors = directory.file("errors");
+  const std::string redirected = "bash " + script + " < /dev/null > " + output + " 2> " + errors;
   const int status = std::system(redirected.c_str());
-  // A run ended by a signal reports 128 plus the signal's number, as shells do. Both files are
-  // read before directory is removed on return.
-  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), contentsOf(directory.file("output")),
-          contentsOf(directory.file("errors"))};
+  // Both files are read before directory is removed on return.
+  return {exitStatus(status), contentsOf(output), contentsOf(errors)};
 }
 
 Finished corvcim(const std::vector<std::string>& arguments) {
